Saving a PNG currently needs a second, full-size copy of the picture in memory before encoding starts. For a large picture that doubles the pixel memory in use, and the save can fail just because one allocation of that size is not available. Writing a picture should need only a small, bounded amount of extra pixel memory, except that a single very wide row may need as much as it takes. The saved pixels, the forced opacity, the accepted picture sizes, the exceptions and the handling of existing files must stay as they are.

The present code validates the picture and then calls `opaqueCopy`, which allocates a vector of `width * height` 32-bit words. That function does two useful things: it drops the padding between rows, and it sets the alpha byte to 255. The whole vector then travels through `encodeFile` into `encodePng`, where a single `WritePixels` call hands it to WIC.

The cost is easy to put in numbers. A 1920 by 1080 picture has a packed row of 7680 bytes, so the copy is 8,294,400 bytes. A 16384 by 16384 picture has a packed row of 65,536 bytes, and its copy is exactly 1 GiB, on top of the pixels that the caller already holds. The size check lets pictures through right up to the 32-bit limit, so the copy can come close to 4 GiB. It is also one contiguous allocation, which is the kind most likely to fail.

Nothing in the encoding needs the picture in one piece. `IWICBitmapFrameEncode::WritePixels` takes a line count, and successive calls continue with the next scan lines from the top. I can therefore keep the packing and the alpha step exactly as they are, but apply them to a band of rows, write that band, and reuse the same buffer for the next one.

I considered avoiding the copy altogether. The caller's pixels arrive through a `const` pointer, so forcing alpha in place is out. Choosing a pixel format without alpha would let WIC read the source rows directly, but it would change the format stored in the PNG, and saving memory is no reason to do that. A bitmap source wrapped around the caller's memory would also work, but it needs either a converter that treats alpha this way or a COM class of our own, which is far more machinery than a loop.

The band size should be set in bytes rather than in rows, because a fixed row count gives no bound for wide pictures. I choose 1 MiB, held in `kBandBytes`. It is large enough that ordinary pictures need only a few `WritePixels` calls, and small enough not to matter beside the picture itself. Writing one row at a time would use even less memory, but it would make a call per row for no real gain.

`rowsPerBand` divides 1 MiB by the packed row size and then applies two bounds. If one row is larger than 1 MiB the division gives 0, so the result is raised to 1; otherwise the loop would never advance. The result is also capped at the picture's height, so that a small picture does not allocate a full megabyte.

For the 1920 by 1080 picture, 1,048,576 divided by 7680 gives 136 rows, a buffer of 1,044,480 bytes in place of 8,294,400. The loop writes seven full bands, which cover 952 rows, and then a last band of 128 rows. For the 16384 by 16384 picture each band is 16 rows and exactly 1 MiB, written 1024 times, where the present code allocates 1 GiB. A 4 by 4 picture with a pitch of 16 gets one band of 4 rows, so WIC receives the same single call as today: 4 lines, a stride of 16 and 64 bytes.

The last band needs care. Its row count is the smaller of the band height and the rows that remain, and both the line count and the byte size passed to WIC have to come from that number. If the byte size came from the buffer instead, it would overstate the final band. If the packing loop ran for the full band height, it would read past the caller's last row.

The integer ranges hold. Validation keeps `width * height * 4` within a `UINT`, and since the height is at least 1, the packed stride fits as well. A band never has more rows than the picture, so its byte size fits too. With a width of 1 the height stays below 2^30 and a band is at most 262,144 rows, so the `int32_t` row counter cannot overflow when it steps past the end.

The size check itself needs a decision. Its comment justifies the limit by WIC's 32-bit buffer size, and with bands that reason no longer applies to the whole picture. I still keep the limit and its `std::invalid_argument`, because accepting larger pictures would be a separate change in behaviour that callers and tests may notice. The comment has to say that the picture is refused as a whole although WIC gets one band at a time. I also keep `rowPitch / 4` as the source stride, so padded rows are located exactly as they are now.

Passing the pixels further down would mean four loose parameters through `encodeFile` and `encodePng`. I prefer a small `SourcePicture` struct that holds the pointer, the size and the pitch, with the packed stride computed in one place. It stays in the unnamed namespace, and `writePngFile` builds it from its existing parameters, so the public signatures are untouched.

The order of work shifts a little. Today the big allocation happens before any WIC object or file exists; the band is allocated while the file is already open. That is safe in both modes. In `createNew` mode the `encodeFile` call sits inside the `try` block, whose `catch (...)` deletes the partial file and rethrows. In the other mode the picture goes into the temporary of `ReplacingFile`, which is removed on destruction unless it was committed. An allocation failure thus takes the same path as a failed imaging step.

The caller's pixels are now read during encoding rather than just before it. The call is still synchronous, so nothing changes for a caller that keeps its memory valid until the function returns. The back buffer readback passes a mapped pointer straight in, and it probably unmaps only after the call, which is worth a quick check. A failing `WritePixels` still reports "Write PNG pixels failed", whichever band it happens in.

A test should save a picture that spans several bands and has a shorter last one, with padding between its rows and a distinct value in every pixel, then decode it and compare all rows. 1920 by 1080 with a pitch of 7936 does that. A second case should use a row wider than 1 MiB, for example 300,000 by 2, where the packed row is 1,200,000 bytes and each band holds one row. A filter that makes the stream fail after the first band would confirm that a partial file is still cleaned up. I would compare decoded pixels rather than file bytes, because the encoder may lay out its compressed data differently when it receives the rows in several calls.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -17,53 +18,82 @@
 
 namespace {
 
+// The caller's picture: the first row is the top one, and rows start rowPitch bytes apart.
+struct SourcePicture {
+    const uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t rowPitch;
+
+    // Bytes in a row without padding; validatePicture keeps it below 4 GiB.
+    UINT packedStride() const { return UINT(width) * 4; }
+};
+
+// The picture is packed and encoded in bands of about this size, so that no full copy is needed.
+constexpr UINT kBandBytes = 1024 * 1024;
+
 void check(bool succeeded, const char* label) {
     if (!succeeded) throw std::runtime_error(std::string(label) + " failed");
 }
 
 void check(HRESULT result, const char* label) { check(SUCCEEDED(result), label); }
 
-// A null pointer, an empty size or rows that overlap would read outside the caller's pixels, and a
-// picture above 4 GiB does not fit WIC's 32-bit buffer size.
-void validatePicture(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPitch) {
-    if (!pixels || width < 1 || height < 1 || rowPitch / 4 < width)
+// A null pointer, an empty size or rows that overlap would read outside the caller's pixels. A
+// picture of 4 GiB or more is refused as a whole, though WIC gets only one band of it at a time.
+void validatePicture(const SourcePicture& picture) {
+    if (!picture.pixels || picture.width < 1 || picture.height < 1 || picture.rowPitch / 4 < picture.width)
         throw std::invalid_argument("The PNG picture is empty or its rows overlap");
-    if (uint64_t(width) * uint64_t(height) * 4 > std::numeric_limits<UINT>::max())
+    if (uint64_t(picture.width) * uint64_t(picture.height) * 4 > std::numeric_limits<UINT>::max())
         throw std::invalid_argument("The PNG picture is too large");
 }
 
-// Tightly packed rows with alpha forced to 255; the PNG is always opaque.
-std::vector<uint32_t> opaqueCopy(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPitch) {
-    std::vector<uint32_t> copy(size_t(width) * size_t(height), 0);
-    const size_t sourceStride = size_t(rowPitch / 4);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* source = pixels + size_t(y) * sourceStride;
-        uint32_t* target = copy.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) target[x] = source[x] | 0xFF000000u;
+// As many rows as fit into kBandBytes, but at least one and no more than the picture has.
+int32_t rowsPerBand(const SourcePicture& picture) {
+    const UINT fitting = std::max<UINT>(kBandBytes / picture.packedStride(), 1);
+    return int32_t(std::min<UINT>(fitting, UINT(picture.height)));
+}
+
+// Fills the band with tightly packed rows, alpha forced to 255; the PNG is always opaque.
+void packOpaqueRows(const SourcePicture& picture, int32_t firstRow, int32_t rowCount, std::vector<uint32_t>& band) {
+    const size_t sourceStride = size_t(picture.rowPitch / 4);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const uint32_t* source = picture.pixels + size_t(firstRow + row) * sourceStride;
+        uint32_t* target = band.data() + size_t(row) * size_t(picture.width);
+        for (int32_t x = 0; x < picture.width; ++x) target[x] = source[x] | 0xFF000000u;
     }
-    return copy;
+}
+
+// Writes the picture into the frame from top to bottom, reusing one buffer for all bands.
+void writeOpaquePixels(IWICBitmapFrameEncode* frame, const SourcePicture& picture) {
+    const int32_t bandRows = rowsPerBand(picture);
+    const UINT stride = picture.packedStride();
+    std::vector<uint32_t> band(size_t(picture.width) * size_t(bandRows), 0);
+    for (int32_t firstRow = 0; firstRow < picture.height; firstRow += bandRows) {
+        const int32_t rowCount = std::min<int32_t>(bandRows, picture.height - firstRow);  // the last may be shorter
+        packOpaqueRows(picture, firstRow, rowCount, band);
+        check(frame->WritePixels(UINT(rowCount), stride, UINT(rowCount) * stride,
+                                 reinterpret_cast<BYTE*>(band.data())),
+              "Write PNG pixels");
+    }
 }
 
 bool fileExistsResult(HRESULT result) {
     return result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) || result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
 
-// Encodes the packed copy into the stream. Every interface it takes is released when it returns or
+// Encodes the picture into the stream. Every interface it takes is released when it returns or
 // throws, so that the file can then be closed and removed.
-void encodePng(IWICImagingFactory* factory, IWICStream* stream, std::vector<uint32_t>& copy, int32_t width,
-               int32_t height) {
+void encodePng(IWICImagingFactory* factory, IWICStream* stream, const SourcePicture& picture) {
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "Create PNG encoder");
     check(encoder->Initialize(stream, WICBitmapEncoderNoCache), "Initialize PNG encoder");
     ComPtr<IWICBitmapFrameEncode> frame;
     check(encoder->CreateNewFrame(&frame, nullptr), "Create PNG frame");
     check(frame->Initialize(nullptr), "Initialize PNG frame");
-    check(frame->SetSize(UINT(width), UINT(height)), "Size PNG frame");
+    check(frame->SetSize(UINT(picture.width), UINT(picture.height)), "Size PNG frame");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     check(frame->SetPixelFormat(&format), "Choose PNG pixel format");
-    const UINT byteSize = UINT(copy.size() * sizeof(uint32_t));  // validatePicture keeps it below 4 GiB
-    check(frame->WritePixels(UINT(height), UINT(width) * 4, byteSize, reinterpret_cast<BYTE*>(copy.data())),
-          "Write PNG pixels");
+    writeOpaquePixels(frame.Get(), picture);
     check(frame->Commit(), "Commit PNG frame");
     check(encoder->Commit(), "Commit PNG file");
 }
@@ -77,21 +107,21 @@
                                   TRUE, nullptr, &file);
 }
 
-// Encodes the packed copy into the open file. It takes the stream and the file, so that once the
+// Encodes the picture into the open file. It takes the stream and the file, so that once the
 // call is over, returned or thrown, nothing holds the file: it is closed, to be moved or removed.
 void encodeFile(IWICImagingFactory* factory, ComPtr<IWICStream> stream, ComPtr<IStream> file,
-                const PngStreamFilter& filter, std::vector<uint32_t>& copy, int32_t width, int32_t height) {
+                const PngStreamFilter& filter, const SourcePicture& picture) {
     const ComPtr<IStream> target = filter ? filter(file.Get()) : file;
     check(stream->InitializeFromIStream(target.Get()), "Open PNG file");
-    encodePng(factory, stream.Get(), copy, width, height);
+    encodePng(factory, stream.Get(), picture);
 }
 
 }  // namespace
 
 bool writePngFile(const std::wstring& path, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPitch,
                   PngFileMode mode, const PngStreamFilter& filter) {
-    validatePicture(pixels, width, height, rowPitch);
-    std::vector<uint32_t> copy = opaqueCopy(pixels, width, height, rowPitch);
+    const SourcePicture picture{pixels, width, height, rowPitch};
+    validatePicture(picture);
 
     ComPtr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
@@ -105,7 +135,7 @@
         if (fileExistsResult(opened)) return false;
         check(opened, "Open PNG file");
         try {
-            encodeFile(factory.Get(), std::move(stream), std::move(file), filter, copy, width, height);
+            encodeFile(factory.Get(), std::move(stream), std::move(file), filter, picture);
         } catch (...) {
             // A partial picture is worse than none.
             DeleteFileW(path.c_str());
@@ -119,7 +149,7 @@
     ReplacingFile replacing(path);
     check(replacing.created(), "Open PNG file");
     check(openFile(replacing.temporary().wstring(), mode, file), "Open PNG file");
-    encodeFile(factory.Get(), std::move(stream), std::move(file), filter, copy, width, height);
+    encodeFile(factory.Get(), std::move(stream), std::move(file), filter, picture);
     check(replacing.commit(), "Move PNG file");
     return true;
 }
